The control object keeps two separate hand-written lists of its interfaces. One decides which face a query hands out, and the other decides which interfaces ISupportErrorInfo reports as leaving descriptions. Nothing ties the two together. An interface added to the first list and forgotten in the second is silently reported as S_FALSE, and a reader has to compare both lists to learn how one interface is treated. We want each interface the object answers for stated once, with both facts side by side. Hosts must notice no difference: same pointers, same status codes, same reference counting.

Today the knowledge about the object's interfaces sits in two places. ControlObject::QueryInterface walks a chain of SameId comparisons and picks a face for each match. InterfaceSupportsErrorInfo has its own expression over IID__ALG_V1S, IID_IDispatch and IID_IPersistPropertyBag. Both are correct as they stand, so this is no wrong answer to repair. The weakness is that they describe the same set of interfaces and are maintained independently.

The failure this invites is a quiet one. Suppose someone adds a branch for a new interface to QueryInterface and its entries leave descriptions. If they do not also extend the expression in InterfaceSupportsErrorInfo, that function returns S_FALSE for it, which is the same answer it gives for an identifier the object has never heard of. A host that trusts the answer would then probably not ask for the description. Neither the compiler nor the code near the new branch reminds the author of the second list.

I therefore want one table, kInterfaces, with a row per interface identifier. A row holds the identifier, a way to reach the face, and a flag saying whether ISupportErrorInfo names the interface. QueryInterface and InterfaceSupportsErrorInfo both look up the row through a small FindInterface and read the column they need. Because the row is an aggregate written out in full, whoever adds an interface has the flag in front of them, beside the neighbouring rows that show how it is used.

The face column needs some thought, because the faces have different types: dual is a Face<_ALG_V1S, ControlObject>, while persist is a Face<IPersistPropertyBag, ControlObject>. Plain pointers to members therefore cannot share one column. Byte offsets would fit, but offsetof is only conditionally supported for a class like this one, which mixes public and private data. A function template over the member pointer, FaceOf, gives every row the same function pointer type and still names the member in a way the compiler checks. The table holds only addresses and flags, so it can be constexpr and needs no initialisation at run time.

I consider deriving the error-information answer from the face instead of storing a flag, since IDispatch and _ALG_V1S both use the dual face and both get S_OK. That would be wrong for IUnknown. A query for IID_IUnknown also yields the dual face, yet InterfaceSupportsErrorInfo returns S_FALSE for it today. The flag has to belong to the identifier and not to the face, so IUnknown gets its own row with false. I put that in the comment above the table, because the three rows with the same face otherwise look as if their flags should agree.

Two concrete identifiers show that the results hold. For IID_IPersistPropertyBag, the present chain sets *ppv to &persist.iface, takes one reference and returns S_OK, and InterfaceSupportsErrorInfo returns S_OK. With the table, the row's function returns that same address, the same AddRef follows, and the row's true flag gives S_OK. For IID_IObjectWithSite, the query gives &with_site.iface both ways, while the error-information answer is S_FALSE both ways, now because the flag in its row is false.

An unknown identifier must also behave as before. In the chain it falls to the last else and returns E_NOINTERFACE, with *ppv already set to null and no reference taken. In the new code FindInterface returns null for it, and QueryInterface returns E_NOINTERFACE before it touches *ppv again or reaches AddRef. InterfaceSupportsErrorInfo treats a missing row like a false flag, so it still answers S_FALSE. The null checks for riid come ahead of the lookup in both functions, which matters because SameId reads through the pointer it is given.

The event_point face deserves a remark. The present chain has no branch that yields it, so a query on the object never hands it out. I keep that by giving it no row and saying so in the comment, because otherwise its absence from a table that looks complete would read like an oversight. Adding a row would change what a host gets, and that is not wanted here.

The cost stays about the same. The rows follow the order of the old comparisons, so a query for IID_IUnknown still matches on the first comparison and IID_IConnectionPointContainer on the seventh. A successful query adds one call through a function pointer, which is negligible next to the memcmp calls. The functions that the faces' tables use to forward QueryInterface to the object need no change, since its signature and contract stay as they are. The opening comment of the file does change, because it should tell a reader where the interfaces are now listed.

A test should pin down the whole matrix, not just one path. For each of the seven identifiers it should check the returned pointer against the expected face and confirm that the count rises by exactly one. It should also check the InterfaceSupportsErrorInfo answer: S_OK for _ALG_V1S, IDispatch and IPersistPropertyBag, and S_FALSE for the other four. IUnknown, IDispatch and _ALG_V1S must compare equal as pointers, since hosts rely on IUnknown for identity. One made-up identifier should give E_NOINTERFACE with a null pointer and an unchanged count, and S_FALSE from the error-information side. All of these expectations already hold for the present code, so the test can be written before the table goes in.

@@ -1,8 +1,9 @@
 /*
  * Builds each ControlObject by binding its six faces to their tables with a pointer back to the
- * instance, so every face shares the one reference count, and hands faces out by interface
- * identifier. ISupportErrorInfo names the interfaces that leave descriptions, and PellixControlOf
- * lets a caller reach the control behind an IUnknown of this library.
+ * instance, so every face shares the one reference count. One table, kInterfaces, lists the
+ * interfaces the object answers for: QueryInterface hands out the face of a row, and
+ * ISupportErrorInfo names the rows that leave descriptions. PellixControlOf lets a caller reach
+ * the control behind an IUnknown of this library.
  */
 #include "component/control_object.h"
 
@@ -19,6 +20,44 @@
   return state;
 }
 
+namespace {
+
+// One interface the object answers for: its identifier, the face a query for it gives, and
+// whether ISupportErrorInfo names it as leaving descriptions.
+struct InterfaceEntry {
+  const IID* id;
+  void* (*face)(ControlObject& object) noexcept;
+  bool leaves_descriptions;
+};
+
+template <auto Member>
+void* FaceOf(ControlObject& object) noexcept {
+  return &(object.*Member).iface;
+}
+
+// IUnknown, IDispatch and _ALG_V1S all yield the dual face, so every IUnknown query gives the
+// same pointer; IUnknown itself is still not named as leaving descriptions. event_point has no
+// row: a query on the object does not hand it out.
+constexpr InterfaceEntry kInterfaces[] = {
+    {&IID_IUnknown, FaceOf<&ControlObject::dual>, false},
+    {&IID_IDispatch, FaceOf<&ControlObject::dual>, true},
+    {&IID__ALG_V1S, FaceOf<&ControlObject::dual>, true},
+    {&IID_ISupportErrorInfo, FaceOf<&ControlObject::support_error_info>, false},
+    {&IID_IPersistPropertyBag, FaceOf<&ControlObject::persist>, true},
+    {&IID_IObjectWithSite, FaceOf<&ControlObject::with_site>, false},
+    {&IID_IConnectionPointContainer, FaceOf<&ControlObject::connection_points>, false},
+};
+
+// The row of `riid`, which must not be null; null for an interface the object lacks.
+const InterfaceEntry* FindInterface(const IID* riid) noexcept {
+  for (const InterfaceEntry& entry : kInterfaces) {
+    if (SameId(riid, *entry.id)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ControlObject::ControlObject()
     : owner_(std::this_thread::get_id()),
       control_(&site_, NativeFileSystem(), ThreadEngineState()) {
@@ -34,35 +73,22 @@
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   if (riid == nullptr) return E_POINTER;
-  // IUnknown, IDispatch and _ALG_V1S all yield the dual face, so every IUnknown query gives the
-  // same pointer.
-  if (SameId(riid, IID_IUnknown) || SameId(riid, IID_IDispatch) || SameId(riid, IID__ALG_V1S)) {
-    *ppv = &dual.iface;
-  } else if (SameId(riid, IID_ISupportErrorInfo)) {
-    *ppv = &support_error_info.iface;
-  } else if (SameId(riid, IID_IPersistPropertyBag)) {
-    *ppv = &persist.iface;
-  } else if (SameId(riid, IID_IObjectWithSite)) {
-    *ppv = &with_site.iface;
-  } else if (SameId(riid, IID_IConnectionPointContainer)) {
-    *ppv = &connection_points.iface;
-  } else {
-    return E_NOINTERFACE;
-  }
+  const InterfaceEntry* entry = FindInterface(riid);
+  if (entry == nullptr) return E_NOINTERFACE;
+  *ppv = entry->face(*this);
   // One reference per successful query; a failed one leaves *ppv null and the count unchanged.
   AddRef();
   return S_OK;
 }
 
-// ISupportErrorInfo: every failure of the control's own interface leaves a description.
+// ISupportErrorInfo: answers from the rows of kInterfaces.
 namespace {
 
 HRESULT InterfaceSupportsErrorInfo(ISupportErrorInfo* self, const IID* riid) {
   if (self == nullptr || riid == nullptr) return E_POINTER;
-  // Only these three give S_OK; IObjectWithSite and the connection interfaces get S_FALSE.
-  const bool own = SameId(riid, IID__ALG_V1S) || SameId(riid, IID_IDispatch) ||
-                   SameId(riid, IID_IPersistPropertyBag);
-  return own ? S_OK : S_FALSE;
+  // An interface the object lacks gets S_FALSE, like one that leaves no descriptions.
+  const InterfaceEntry* entry = FindInterface(riid);
+  return entry != nullptr && entry->leaves_descriptions ? S_OK : S_FALSE;
 }
 
 constexpr ISupportErrorInfoVtbl kSupportErrorInfo = {
